In the lands dialog, Remove, Rename, Colour, Picture and Water change the draft at once, and nothing takes a change back. A land removed by mistake has to be named, given its picture and coloured again. Please add Undo and Redo buttons, also on Ctrl + Z and Ctrl + Y, which step through the changes to the lands, Add included, and show beside each button what it would act on. The typed variants and seed stay as they are. A successful Generate starts the history afresh. The preview must also be right when an emptied list is filled again.

The dialog keeps a single LandDraft in LandsDialog, and the loop in edit_lands hands each of the six land buttons to run_button, which works on that draft directly. No earlier state is kept anywhere in the struct. Once run_button returns, the lands as they were before the press are gone, and the loop only rebuilds the preview and reopens the popup.

This matters most for Remove, because the draft holds work that exists nowhere else yet. A land to be made has a name, a picture path, a colour and a water flag, and until Generate writes the set these live only in s.draft.lands. One press on the wrong row means entering all of that again. Rename, Colour and Picture overwrite a value in the same way, without the old one being remembered.

A confirmation question before Remove would be smaller, but it only covers one button and adds a press to every deliberate removal. It also does not help someone who sees in the preview that the new colour or picture is worse than the old one. Stepping back and forward covers the six buttons alike and suits a dialog where people try things and look at the result.

I store the whole list of lands for each step rather than an inverse operation. Inverse operations would have to go through draft_add, draft_rename and the others, and those apply their own rules: draft_add reads the picture and chooses a colour, so adding a removed land again would not give back a colour the user had typed. A copied vector of DraftLand restores the six fields exactly. The lists are short and hold paths rather than pixels, so the copies are cheap.

A step leaves out the rest of the LandDraft on purpose. The draft also carries variants and seed, which belong to the two edit fields. If Undo restored the whole draft, the seed in the draft could disagree with the one typed in the field. Each DraftStep therefore has a label, the lands and the list cursor, and take_step assigns only s.draft.lands and s.list->d1.

A press does not always change something. The user can cancel a prompt, or one of the draft functions can refuse and return its reason. Such a press must not leave a step behind, or Undo would appear to do nothing, and it must not discard the redo steps either. I could make run_button and its helpers report success, but that touches several return paths. Comparing the lands before and after in change_lands answers the question in one place, and it also treats a rename to the same name as no change.

For an example, take a draft with Water and Sand from the lands file and a new land Snow, with the cursor on row 2. Today, pressing Remove leaves Water and Sand, and Snow's settings are lost. With the change, the same press pushes a step labelled "Remove: Snow" that holds three lands and cursor 2. Undo then puts the three lands back and the cursor on 2 again, and the two-land list goes onto the redo vector under the same label. Redo removes Snow once more.

The label needs the land's name, and where it comes from depends on the button. For Add the list has grown, and the new land is the last one, since the draft keeps new lands in the order they are added. For the other buttons the land is the one under the cursor before the press, so a rename is labelled with the old name. Indexing before.lands with before.cursor is safe there, because the draft can only have changed if the cursor pointed at a real land.

There is a trap in remake_preview that this feature would meet. It clamps the pair before it checks for an empty list. With n equal to 0 and a pair of 0 and 0, pair[0] becomes -1 and pair[1] follows it. When the list then holds one land again, -1 is not at least 1, so neither clamp applies, and make_land_preview is asked for land -1. It expects indices into draft.lands. The idle handler probably does not repair this, because the cursor is on row 0 before and after.

Undoing the removal of the only land leads straight into that case, and so does adding a first land today. Moving the empty check ahead of the clamps solves both. With no lands the pair now keeps its old values, which are 0 or more, and the clamps bring them into range as soon as there is a land. In the example above the pair stays 0 and 0, so the returning land is previewed.

Generate needs its own rule. When it succeeds, the set is on disk and the draft is read from the terrain again, so lands that were new now belong to the lands file. Restoring an older list would offer them as new lands a second time. The loop currently ignores the bool that generate returns; I use it to clear both vectors on success only. After a refusal nothing has been written, so the history is still valid and stays.

For the layout, Close is recognised as generate_at + 1, so I place Undo and Redo right after it as generate_at + 2 and generate_at + 3. That leaves the signature of lay_out and the existing positions alone. The buttons sit at the lower left, one above the other, each with a text beside it. The shortcuts use the key field as Close does with 27: Ctrl + Z arrives as 26 and Ctrl + Y as 25. The list and edit procedures probably pass these control characters on, which is worth trying with the focus on each.

The texts beside the buttons are filled in fill_lines, which runs before every popup, so they are always current when the dialog is drawn. The buffers hold 39 characters plus the terminator, since a land's name can have up to 63 characters and the row ends where Generate begins. With an empty history, the texts say there is nothing to undo or redo. Pressing the button anyway gives a short alert through refuse, which avoids depending on how the theme draws a disabled button.

A check should pin down that each of the six buttons can be undone and redone with all fields intact, and that a cancelled prompt leaves both vectors untouched. It should also confirm that a new change after an Undo empties the redo vector, that the typed seed survives an Undo, and that a failed Generate keeps the history while a successful one clears it. The last case is a draft with one new land: Remove followed by Undo must call the preview with index 0. The list's scroll position after the list shrinks is probably handled as it is after Remove, but that should be tried with a long list.

@@ -32,9 +32,20 @@
   LANDS_LINE_SIZE = 96, LANDS_MISSING_SHOWN = 4, LANDS_FILE_DIALOG_SIZE = 400,
 };
 
+// The lands and the list's cursor on one side of a change, for Undo and Redo to put back. The
+// variants and the seed are left out: they belong to their fields.
+struct DraftStep {
+  std::string label;  // the change, as "Remove: Sand"
+  std::vector<DraftLand> lands;
+  int cursor;
+};
+
 // The open dialog's state, for the objects' procedures.
 struct LandsDialog {
   LandDraft draft;
+  std::vector<DraftStep> undo, redo;  // the latest step last
+  // The labels of the steps that Undo and Redo would take, shown beside the two buttons.
+  char undo_line[40] = "", redo_line[40] = "";
   LandPreview preview;
   BITMAP *picture = nullptr;  // the preview at its size
   std::string preview_note;   // shown instead of a picture
@@ -112,14 +123,15 @@
   if (s.picture) destroy_bitmap(s.picture);
   s.picture = nullptr;
   const int n = (int)s.draft.lands.size();
-  // Clamps the pair after a removal; with no lands pair[0] becomes -1, but the early return keeps
-  // it from being used.
-  if (s.pair[0] >= n) s.pair[0] = n - 1;
-  if (s.pair[1] >= n) s.pair[1] = s.pair[0];
+  // With no lands the pair is left as it is, so it never becomes negative and is in range again
+  // once Add, Undo or Redo fills the list.
   if (n == 0) {
     s.preview_note = "No lands yet: Add makes one.";
     return;
   }
+  // Clamps the pair after the list has become shorter.
+  if (s.pair[0] >= n) s.pair[0] = n - 1;
+  if (s.pair[1] >= n) s.pair[1] = s.pair[0];
   // The lower index is passed first; an empty returned note means the preview succeeded, and a
   // non-empty one is shown in place of the picture.
   s.preview_note = make_land_preview(s.draft, std::min(s.pair[0], s.pair[1]), std::max(s.pair[0], s.pair[1]), &s.preview);
@@ -192,6 +204,9 @@
     lines.push_back("  " + l);
   for (int k = 0; k < LANDS_LINES; k++)
     snprintf(s.lines[k], LANDS_LINE_SIZE, "%s", k < (int)lines.size() ? lines[(size_t)k].c_str() : "");
+  // A long land name is cut short here, so the text ends before the Generate button.
+  snprintf(s.undo_line, sizeof(s.undo_line), "%s", s.undo.empty() ? "nothing to undo" : s.undo.back().label.c_str());
+  snprintf(s.redo_line, sizeof(s.redo_line), "%s", s.redo.empty() ? "nothing to redo" : s.redo.back().label.c_str());
 }
 
 void refuse(const std::string &why) {
@@ -277,6 +292,44 @@
   }
   refuse(why);
   remake_preview(s);
+}
+
+// Whether two lists of lands agree in every field: a refused or cancelled button leaves them so.
+bool same_lands(const std::vector<DraftLand> &a, const std::vector<DraftLand> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); k++) {
+    const DraftLand &p = a[k], &q = b[k];
+    if (p.name != q.name || p.picture != q.picture || p.water != q.water || p.colour != q.colour ||
+        p.number != q.number || p.prepared != q.prepared)
+      return false;
+  }
+  return true;
+}
+
+// One button's work, kept as a step for Undo when it changed the lands.
+void change_lands(LandsDialog &s, const char *label) {
+  DraftStep before{label, s.draft.lands, s.list->d1};
+  run_button(s, label);
+  if (same_lands(before.lands, s.draft.lands)) return;
+  // Add's land is the new last one; the other buttons change the land that was under the cursor,
+  // which is named as it was before.
+  const bool added = s.draft.lands.size() > before.lands.size();
+  const DraftLand &land = added ? s.draft.lands.back() : before.lands[(size_t)before.cursor];
+  before.label += ": " + land.name;
+  s.undo.push_back(before);
+  // A new change starts from here, so the steps undone before it cannot be redone.
+  s.redo.clear();
+}
+
+// Undo or Redo: puts back the last step of from and keeps the present lands in to under the same
+// label, so that the other button can return to them. With no step left, nothing is shown as why.
+void take_step(LandsDialog &s, std::vector<DraftStep> &from, std::vector<DraftStep> &to, const char *nothing) {
+  if (from.empty()) return refuse(nothing);
+  const DraftStep step = from.back();
+  from.pop_back();
+  to.push_back(DraftStep{step.label, s.draft.lands, s.list->d1});
+  s.draft.lands = step.lands;
+  s.list->d1 = step.cursor;
 }
 
 // Generate: the fields read, the set written and read in, the draft anew.
@@ -352,6 +405,15 @@
   d.push_back(object(theme_button_proc, x0 + LANDS_DIALOG_W - 100, y0 + LANDS_DIALOG_H - 32, 90, 22, D_EXIT, "Close"));
   // Escape (27) triggers Close, which edit_lands recognises as generate_at + 1.
   d.back().key = 27;
+  // edit_lands recognises Undo as generate_at + 2 and Redo as generate_at + 3, so they follow Close
+  // directly. Their keys are the characters of Ctrl + Z (26) and Ctrl + Y (25).
+  const int undo_y = y0 + LANDS_DIALOG_H - 58, redo_y = y0 + LANDS_DIALOG_H - 32;
+  d.push_back(object(theme_button_proc, x0 + 10, undo_y, LANDS_BUTTON_W, 20, D_EXIT, "Undo"));
+  d.back().key = 26;
+  d.push_back(object(theme_button_proc, x0 + 10, redo_y, LANDS_BUTTON_W, 20, D_EXIT, "Redo"));
+  d.back().key = 25;
+  d.push_back(object(theme_text_proc, x0 + 18 + LANDS_BUTTON_W, undo_y + 5, 320, 12, 0, s.undo_line));
+  d.push_back(object(theme_text_proc, x0 + 18 + LANDS_BUTTON_W, redo_y + 5, 320, 12, 0, s.redo_line));
   // The yield object gives up processor time while the dialog waits, and the all-null object ends
   // the array.
   d.push_back(object(d_yield_proc, 0, 0, 0, 0, 0, nullptr));
@@ -389,8 +451,20 @@
     // object that closed it.
     if (ended < 0 || ended == generate_at + 1) break;
     focus = ended;
-    if (ended == generate_at) generate(s, c);
-    else if (ended >= first_button && ended < first_button + 6) run_button(s, (const char *)d[(size_t)ended].dp);
+    if (ended == generate_at) {
+      // Once the set is written its lands are the lands file's, and the steps before it would
+      // bring them back as new ones.
+      if (generate(s, c)) {
+        s.undo.clear();
+        s.redo.clear();
+      }
+    } else if (ended == generate_at + 2) {
+      take_step(s, s.undo, s.redo, "There is no change to undo.");
+    } else if (ended == generate_at + 3) {
+      take_step(s, s.redo, s.undo, "There is no change to redo.");
+    } else if (ended >= first_button && ended < first_button + 6) {
+      change_lands(s, (const char *)d[(size_t)ended].dp);
+    }
     remake_preview(s);
   }
   gui_mouse_focus = mouse_focus;
